The map lifecycle tests look at MapCreate's progress callback only through its final call. A load that dropped the old map early, reported a value outside 0.0 to 1.0, or passed on the wrong user value would go unnoticed as long as the last call looked right.

Please have the tests check every progress call that arrives when a map loads directly, is expanded first, falls back to the default map or needs no file, and during MapBloat. The old map must stay current and readable throughout. A callback must also not outlive the MapCreate call it was passed to.

The contract for progress reporting is written down in Map.h. The first argument of the callback is null, the values run from 0.0 to 1.0, and the old map stays current until the new one is built. The last point matters most to callers, because a loading screen may well query the current map from inside the callback.

The present test for this covers little of it. Its lambda ignores the first two parameters and writes MapGet() and the value into s_seen and s_last, and each call overwrites the one before. When MapCreate returns, only the final call is left to check. That call does show that the switch comes after 1.0, but it says nothing about the earlier calls.

Suppose a load reports 0.25 and then 1.0, and a fault makes MapGet() return null during the first of these calls. Under the present lines s_seen ends as old and s_last as 1.0f, so both checks pass. With every call kept, the list holds two entries, and the check on the first one fails because its map is null where old is expected. Now suppose the values are 1.5 and then 1.0. The present lines accept this as well, while a range check on each entry rejects the 1.5.

The user value has the same problem. The test passes 0 and its lambda does not even name the parameter, so a callback that always received 0 would look correct. I use 0x89ABCDEF for the watched calls instead. It has bits set at both ends, so a version cut to sixteen bits would arrive as 0xCDEF and fail the comparison.

I replace the two globals with one list of records. A MapProgressProc is a plain function pointer, so a capturing lambda cannot be passed, and some namespace-scope state has to remain. Passing the address of a local recorder through the user argument is no alternative, because that argument is an unsigned and a 64-bit pointer does not fit in it. It would also take away the value whose delivery I want to check.

Each record holds the first argument, the user value, the progress value, the current map and that map's id. The id has to be read while the callback runs, since the old map is destroyed by the time the test examines the list. After that, its pointer may only be compared. Reading 44 through MapGetId() during the call shows that the map is still usable, which a matching address alone would not show. When there is no map, the recorder stores 0 and does not call MapGetId(), because I do not want to depend on what that function does without a map.

The checks that hold for any call belong in one fixture helper that walks the list and adds a trace with the call's index. The caller states which map and which id it expects, and null with 0 stands for a first load. The helper accepts an empty list, so a test that relies on calls having arrived must say so itself. I do that for direct loads, for expansions and for a successful MapBloat, where the map core describes its nested progress as serving load and bloat runs.

For the default map and for maps without a file I leave that demand out. A create run probably reports progress too, but I would have to check that before requiring it. The helper still constrains whatever calls do come. For the same reason I expect a final 1.0 only on direct loads, where the present test already establishes it, and I do not require the values to rise steadily. A failed load followed by an expansion could plausibly start again from a lower value, and the contract does not forbid that.

The tests that replace a map need an old one. I create it from "(null)" because that needs no file, so the archive streams hold only what the new load will read. The helper then gives that map the id 44. The existing replacement test keeps its own old map, loaded from stream 1, so replacing one loaded map with another stays covered.

The other routes get tests of their own. In one, stream 0 holds a stripped map and stream 1 is empty, and the single re-bloat log line proves that the expansion really ran. In another, stream 0 carries a mission chunk of three bytes and stream 1 lacks its header, so the load ends in the default map, with flags 0x03000020. Both expect the old map with id 44 in every recorded call and a different map afterwards. The addresses must differ, because the two maps exist at the same time.

A first load deserves a separate case. Before it there is no map, so every call must see null, and MapIsCreated() must become true only after MapCreate returns. The stripped map test gets the same null expectation, because it also starts without a map. This would catch an implementation that published a half-built map while it was still loading.

MapBloat takes the same callback type, but it only expands and stores a map, so it should not touch the current one. I run it once with a good stripped map and once with one that has lost its header. In both cases each call must see the current map, and that map must still be there with id 44 afterwards. The existing storage test also passes the recorder now, which covers an expansion without any current map.

The list needs clear rules about when it is emptied. SetUp clears it so that no test inherits calls from an earlier one, and the helper that runs a watched MapCreate clears it again before starting. One test then clears the list after a watched load, calls MapCreate with a null callback and destroys the map, expecting the list to stay empty throughout. That would expose a callback kept beyond the call it was given to.

No check is lost in this change. The comparison with old and the final 1.0 remain in the replacement test and are joined by the checks on every other call. The checks after the switch, including the new address and the id of 0, stay as they are. Everything new rests on the published contract and on behaviour the present tests already establish, so it should pass with the map core as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Prop.h"
@@ -21,6 +22,30 @@
 // must change together with it.
 constexpr uint32_t kMapId = 0x12a;
 
+// The user value of the watched calls. It has high and low bits set, so one that is cut or replaced
+// on its way to the callback shows.
+constexpr unsigned kUser = 0x89ABCDEF;
+// The id the tests give to the map that is about to be replaced; a new map starts with 0.
+constexpr unsigned kOldMapId = 44;
+
+// One call of the progress callback. The map it saw may be destroyed by the time a test reads this,
+// so the pointer may only be compared, not followed; the id is therefore read during the call.
+struct ProgressCall {
+    void* reserved;
+    unsigned user;
+    float value;
+    const CMap* map;
+    unsigned mapId; // 0 without a map
+};
+
+// The progress callback is a plain function without captures, so it reports through this global.
+std::vector<ProgressCall> s_progress;
+
+void RecordProgress(void* reserved, unsigned user, float value) {
+    const CMap* map = MapGet();
+    s_progress.push_back({reserved, user, value, map, map ? MapGetId() : 0});
+}
+
 // Each test gets a fresh archive as the default one. Tests put map bytes in streams 0 and 1 of
 // kMapId, call MapCreate and then inspect the log, the stored streams or the current map. Stream 1
 // is tried first; stream 0 holds the stripped map it can be rebuilt from.
@@ -30,6 +55,7 @@
         m_archive = FileOpenArchiveFile(m_dir.FileW("content.dat").c_str(), FILE_OPEN_WRITE, nullptr, nullptr);
         ASSERT_TRUE(m_archive);
         FileSetDefaultArchive(m_archive);
+        s_progress.clear();
         // Cleared last, so a test that counts logged calls starts from zero whatever the setup
         // did.
         CallLogClear();
@@ -70,6 +96,31 @@
         FileIdToPath(kMapId, path);
         return path;
     }
+    // Makes a map current that needs no file and marks it with kOldMapId.
+    static const CMap* MakeOldMap() {
+        MapCreate(u"(null)", nullptr, 0);
+        MapSetId(kOldMapId);
+        return MapGet();
+    }
+    // MapCreate with its progress calls recorded; those of an earlier run are dropped first.
+    static bool CreateWatched(const char16_t* name) {
+        s_progress.clear();
+        return MapCreate(name, RecordProgress, kUser);
+    }
+    // What holds for each recorded call on any route, given the map that was current before the run
+    // (null and 0 for none). An empty list passes, so a test that needs calls checks for them.
+    static void ExpectProgress(const CMap* map, unsigned mapId) {
+        for (size_t i = 0; i < s_progress.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "progress call " << i);
+            const ProgressCall& call = s_progress[i];
+            EXPECT_FALSE(call.reserved);
+            EXPECT_EQ(call.user, kUser);
+            EXPECT_GE(call.value, 0.0f);
+            EXPECT_LE(call.value, 1.0f);
+            EXPECT_EQ(call.map, map);
+            EXPECT_EQ(call.mapId, mapId);
+        }
+    }
     static unsigned Count(const std::vector<std::u16string>& lines, const std::u16string& line) {
         return (unsigned)std::count(lines.begin(), lines.end(), line);
     }
@@ -86,7 +137,7 @@
     // The empty stream 1 makes the first load fail, which triggers the expansion from stream 0.
     Write(1, {});
     CLogCapture log;
-    ASSERT_TRUE(MapCreate(Name().c_str(), nullptr, 0));
+    ASSERT_TRUE(CreateWatched(Name().c_str()));
     std::vector<std::u16string> lines = log.Lines();
     EXPECT_EQ(Count(lines, kRebloat), 1u);
     EXPECT_EQ(Count(lines, u"2:Map '0x00012a' failed to load"), 0u);
@@ -94,6 +145,9 @@
     MapBytes stored = Read(1);
     EXPECT_EQ(RiffGetType((unsigned)stored.size(), stored.data()), 3u);
     EXPECT_TRUE(MapIsCreated());
+    // There was no map before, and none shows while the new one is expanded and loaded.
+    EXPECT_FALSE(s_progress.empty());
+    ExpectProgress(nullptr, 0);
     // The GUID is the load's, keyed by the archive name.
     EXPECT_NE(MapGet()->params.guid[0], 0x1234u);
     // Loaded directly the next time.
@@ -142,11 +196,6 @@
     EXPECT_TRUE(MapIsCreated());
 }
 
-// The progress callback is a plain function without captures, so it reports through these globals;
-// each call overwrites the last.
-CMap* s_seen;
-float s_last;
-
 TEST_F(MapTest, TheOldMapStaysUntilTheNewOneIsBuilt) {
     MapBytes level3 = MapFileWriter::Client().Save();
     // A complete map in stream 1 loads directly, with no expansion.
@@ -154,17 +203,12 @@
     MapCreate(Name().c_str(), nullptr, 0);
     CMap* old = MapGet();
     ASSERT_TRUE(old);
-    MapSetId(44);
-    MapCreate(
-        Name().c_str(),
-        [](void*, unsigned, float value) {
-            s_seen = MapGet();
-            s_last = value;
-        },
-        0);
-    // Even the final progress call, at 1.0, still sees the old map, so the switch comes after it.
-    EXPECT_EQ(s_seen, old);
-    EXPECT_EQ(s_last, 1.0f);
+    MapSetId(kOldMapId);
+    ASSERT_TRUE(CreateWatched(Name().c_str()));
+    // Every progress call sees the old map, even the final one at 1.0, so the switch comes after it.
+    ASSERT_FALSE(s_progress.empty());
+    EXPECT_EQ(s_progress.back().value, 1.0f);
+    ExpectProgress(old, kOldMapId);
     // The old map is gone by now, so its pointer may only be compared, not followed. The addresses
     // differ because both maps existed at once.
     EXPECT_NE(MapGet(), old);
@@ -176,16 +220,97 @@
     EXPECT_EQ(ModelGetMaterialMode(), 0u);
 }
 
+TEST_F(MapTest, TheFirstMapAppearsOnlyOnceItIsBuilt) {
+    Write(1, MapFileWriter::Client().Save());
+    ASSERT_FALSE(MapIsCreated());
+    ASSERT_TRUE(CreateWatched(Name().c_str()));
+    ASSERT_FALSE(s_progress.empty());
+    EXPECT_EQ(s_progress.back().value, 1.0f);
+    ExpectProgress(nullptr, 0);
+    EXPECT_TRUE(MapIsCreated());
+}
+
+TEST_F(MapTest, TheOldMapStaysWhileTheNewOneIsExpanded) {
+    Write(0, MapFileWriter::Client(MAP_STAGE_STRIP).Save());
+    Write(1, {});
+    const CMap* old = MakeOldMap();
+    ASSERT_TRUE(old);
+    CLogCapture log;
+    ASSERT_TRUE(CreateWatched(Name().c_str()));
+    // Shows that the load took the route through the expansion.
+    EXPECT_EQ(Count(log.Lines(), kRebloat), 1u);
+    EXPECT_FALSE(s_progress.empty());
+    ExpectProgress(old, kOldMapId);
+    EXPECT_NE(MapGet(), old);
+    EXPECT_EQ(MapGetId(), 0u);
+}
+
+TEST_F(MapTest, TheOldMapStaysUntilTheDefaultMapReplacesIt) {
+    // Neither stream gives a map: the mission is damaged in one and the header missing in the other.
+    Write(0, MapFileWriter::Client(MAP_STAGE_STRIP).Chunk(MAP_CHUNK_MISSION, {1, 2, 3}).Save());
+    Write(1, MapFileWriter::Client().Drop(MAP_CHUNK_HEADER).Save());
+    const CMap* old = MakeOldMap();
+    ASSERT_TRUE(old);
+    CLogCapture log;
+    ASSERT_TRUE(CreateWatched(Name().c_str()));
+    EXPECT_EQ(Count(log.Lines(), u"2:Creating default map"), 1u);
+    ExpectProgress(old, kOldMapId);
+    // The failed loads do not bring the old map back.
+    EXPECT_NE(MapGet(), old);
+    EXPECT_EQ(MapGet()->params.flags, 0x03000020u);
+}
+
+TEST_F(MapTest, TheOldMapStaysWhenThereIsNoFile) {
+    const CMap* old = MakeOldMap();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(CreateWatched(m_dir.FileW("absent.map").c_str()));
+    ExpectProgress(old, kOldMapId);
+    EXPECT_NE(MapGet(), old);
+    old = MakeOldMap();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(CreateWatched(u"(null)"));
+    ExpectProgress(old, kOldMapId);
+    EXPECT_NE(MapGet(), old);
+}
+
+TEST_F(MapTest, ACallbackServesOnlyTheCallItWasGivenTo) {
+    Write(1, MapFileWriter::Client().Save());
+    ASSERT_TRUE(CreateWatched(Name().c_str()));
+    ASSERT_FALSE(s_progress.empty());
+    s_progress.clear();
+    MapCreate(Name().c_str(), nullptr, 0);
+    MapDestroy();
+    EXPECT_TRUE(s_progress.empty());
+}
+
 TEST_F(MapTest, BloatStoresTheExpandedStream) {
     MapBytes stripped = MapFileWriter::Client(MAP_STAGE_STRIP).Save();
     TArray<uint8_t> output;
-    ASSERT_TRUE(MapBloat(kMapId, (unsigned)stripped.size(), stripped.data(), &output, nullptr, 0));
+    ASSERT_TRUE(MapBloat(kMapId, (unsigned)stripped.size(), stripped.data(), &output, RecordProgress, kUser));
+    ExpectProgress(nullptr, 0);
     EXPECT_EQ(Read(1), MapBytes(output.Ptr(), output.Term()));
     MapBytes broken = MapFileWriter::Client(MAP_STAGE_STRIP).Drop(MAP_CHUNK_HEADER).Save();
     // A marker byte: the failed expansion below must leave the stored stream as it was.
     Write(1, {9});
     EXPECT_FALSE(MapBloat(kMapId, (unsigned)broken.size(), broken.data(), nullptr, nullptr, 0));
     EXPECT_EQ(Read(1), MapBytes{9});
+}
+
+TEST_F(MapTest, BloatLeavesTheCurrentMapAlone) {
+    const CMap* current = MakeOldMap();
+    ASSERT_TRUE(current);
+    MapBytes stripped = MapFileWriter::Client(MAP_STAGE_STRIP).Save();
+    ASSERT_TRUE(MapBloat(kMapId, (unsigned)stripped.size(), stripped.data(), nullptr, RecordProgress, kUser));
+    EXPECT_FALSE(s_progress.empty());
+    ExpectProgress(current, kOldMapId);
+    EXPECT_EQ(MapGet(), current);
+    // The same for an expansion that fails.
+    MapBytes broken = MapFileWriter::Client(MAP_STAGE_STRIP).Drop(MAP_CHUNK_HEADER).Save();
+    s_progress.clear();
+    EXPECT_FALSE(MapBloat(kMapId, (unsigned)broken.size(), broken.data(), nullptr, RecordProgress, kUser));
+    ExpectProgress(current, kOldMapId);
+    EXPECT_EQ(MapGet(), current);
+    EXPECT_EQ(MapGetId(), kOldMapId);
 }
 
 // The detail each of the map's parts was last given.
